Accept code ranges that are given backwards in a font import. Nothing stops a range from having its last code below its first, for example 90 to 65. Such a range is sorted by its higher end today, written as "90-65" and counted as a negative number of selected characters, and with a character set a range from 300 down to 65 is treated as lying wholly above the single bytes. A backwards range should mean the same as that range written upwards, both when ranges are merged and when they are turned into text. Ranges that already run upwards must give the results they give now.

A CodeRange is four independent uint16_t fields, and nothing in the type makes first_code the lower one. The functions here rely on that order all the same. font_ranges_merge sorts by first_code, keep_single_byte tests first_code to decide whether a range lies above the single bytes, and font_ranges_text subtracts first_position from last_position. A range whose ends are swapped gets through all of this without an error and comes out wrong.

The simplest case is one range with codes 90 to 65 and positions 90 to 65. font_ranges_text writes the codes in the order in which they are stored, so the text is "90-65", and the count is 65 - 90 + 1, which is -24. The intended selection is plainly the 26 characters from 65 to 90. With the ends put in order first, the text becomes "65-90" and the count becomes 26.

The hexadecimal choice has the same root. The loop sets hex from last_code >= 256, which is right only if last_code is the higher end. In Unicode mode a range from 300 down to 65 has a last_code of 65, so it is written in decimal as "300-65", although one of its codes is above 255. Once the range runs upwards, last_code is 300 and the text is "$41-$12C", the form that an upwards range with these codes gets today.

Merging suffers in two ways. The sort compares first_code, so 90-65 is placed after 70-75 although it covers that range completely, and the merging that follows probably leaves the two apart for the same reason. With a character set, keep_single_byte sees 300 as the first code of a range from 300 down to 65 and replaces the whole range with ASCII_RANGE, so a selection that starts at 65 turns into 32..127. Put in order beforehand, the range is 65-300, and only its codes above 255 are cut off, which leaves 65-255.

I want one small helper, upwards, that returns the range with its lower code first. It acts only if first_code is greater than last_code; any other range is returned exactly as it came in. That condition is what protects existing callers, because an import whose ranges all run upwards reaches the sort and the text with the same values as before. Inside the helper the positions are swapped only if they are backwards too. Someone may have reversed the codes and still filled in the positions in ascending order, and a blind swap would then create the negative count that I am trying to remove.

A range with ascending codes but descending positions is a different matter, and I leave it alone. Its codes are not given backwards, and I cannot rule out that a caller uses such positions to say that a range covers no position at all. Reordering them would change a count that is returned today for a range whose codes are in order, which goes beyond what is wanted here.

In font_ranges_merge the ordering has to happen before std::sort, not in the comparator or later on. A comparator that used the lower code would put the ranges in the right sequence, but the ranges themselves would stay backwards for every later step. Running upwards over the first count entries with std::transform, in place, settles it for all of those steps at once. The function edits the import anyway, so the stored ranges come out ascending, which is also what a caller that reads them after merging would expect. The clamp on range_count is already done by then, so the pass stays inside the array.

font_ranges_text needs the ordering as well, because it takes a const import that may never have been merged. The import dialog merges before it asks for the text, but the function does not require that. Here I order a copy of each range and leave the import untouched. The sequence of the ranges is kept, since sorting remains the job of the merge. I also move the writing of one range into a helper, range_text, so that the hexadecimal decision stands next to the statement it depends on, namely that the last code is the highest. The rule for single codes stays: a lone range shows both ends, and among several ranges a single code is written alone.

The font-spec text probably takes its ranges from font_ranges_text, so it should gain the same behaviour without any work of its own. That matters because the lomeditor inserts the spec text straight into the open document, where a reversed range would otherwise stay. Two comments need attention too: the introduction says that the text functions write the ranges as they stand, which is no longer quite true, and keep_single_byte should state that it expects a range that runs upwards.

Tests should pin 90-65 giving "65-90" and 26 without merging, and 300-65 in Unicode mode giving "$41-$12C". For merging with charset 0, 90-65 together with 70-75 should end as the single range 65-90, and 300-65 alone should end as 65-255, not 32-127. A backwards range with ascending positions should keep its positive count. The existing cases with upwards ranges should pass unchanged, and they guard the early return in the helper.

@@ -1,19 +1,35 @@
 /*
  * Brings the code ranges of a font import into sorted, separate form and turns them into text.
- * font_ranges_merge edits the import in place, while the text functions write the ranges as they
- * stand, so merging has to come first if the text is to show merged ranges.
+ * font_ranges_merge edits the import in place, while the text functions write the ranges one by
+ * one in their present sequence, so merging has to come first if the text is to show merged
+ * ranges. A range may be given backwards, with its last code below its first: merging and text
+ * both take 90-65 for 65-90.
  */
 #include "imaging/fonts/font_ranges.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr CodeRange ASCII_RANGE{
     .first_position = 32, .last_position = 127, .first_code = 32, .last_code = 127};
 
+// The range with its lower code first. Only a range given backwards changes; its positions are
+// swapped along with its codes unless they run upwards already.
+CodeRange upwards(CodeRange r)
+{
+    if (r.first_code <= r.last_code)
+        return r;
+    std::swap(r.first_code, r.last_code);
+    if (r.first_position > r.last_position)
+        std::swap(r.first_position, r.last_position);
+    return r;
+}
+
 // A single-byte range: codes above 255 cut off, a range wholly above them the ASCII one.
+// The range has to run upwards.
 void keep_single_byte(CodeRange& r)
 {
     if (r.first_code >= 256) {
@@ -32,6 +48,17 @@
     return buf;
 }
 
+// The text of a range that runs upwards. Its last code is the highest, so that one decides for
+// both ends whether they are hexadecimal. A single code is written alone unless both_ends is set.
+std::string range_text(const CodeRange& r, bool both_ends)
+{
+    const bool hex = r.last_code >= 256;
+    std::string text = code_text(r.first_code, hex);
+    if (both_ends || r.first_code != r.last_code)
+        text += "-" + code_text(r.last_code, hex);
+    return text;
+}
+
 }  // namespace
 
 void font_ranges_merge(WinFontImport& imp)
@@ -39,6 +66,9 @@
     int count = std::clamp(imp.range_count, 0, WINFONT_MAX_RANGES);
     const bool single_byte = imp.charset >= 0;
     auto* r = imp.ranges.data();
+    // Sorting, merging and cutting all take the first code for the lower one, so ranges given
+    // backwards are turned round before anything else.
+    std::transform(r, r + count, r, upwards);
     std::sort(r, r + count, [](const CodeRange& a, const CodeRange& b) {
         return a.first_code != b.first_code ? a.first_code < b.first_code
                                             : a.last_code < b.last_code;
@@ -75,14 +105,13 @@
     int selected = 0;
     const int count = std::clamp(imp.range_count, 0, WINFONT_MAX_RANGES);
     for (int i = 0; i < count; ++i) {
-        const CodeRange& r = imp.ranges[size_t(i)];
+        // The import may not have been merged yet, so a range can still be backwards here.
+        const CodeRange r = upwards(imp.ranges[size_t(i)]);
         if (i)
             text += " + ";
-        const bool hex = r.last_code >= 256;
-        text += code_text(r.first_code, hex);
-        if (count == 1 || r.first_code != r.last_code)
-            text += "-" + code_text(r.last_code, hex);
-        // Positions are counted, not codes, with both ends included: 65..90 gives 26.
+        text += range_text(r, count == 1);
+        // Positions are counted, not codes, with both ends included: 65..90 gives 26, and so
+        // does a range given backwards as 90..65.
         selected += int(r.last_position) - int(r.first_position) + 1;
     }
     return selected;
